Typed arithmetic in the value balloon should accept the unit for values that are not lengths. When an angle is shown, "90°/2" is taken as plain 90 and the rest of the text is silently dropped, so the user gets a value they did not ask for. Numbers and closing parentheses followed by the balloon's own unit should work inside an expression just as they do without it, with or without plain spaces before the unit. A text that is no value without its units, such as "90°/0", should then count as no value. Length input stays as it is.

For any unit other than LENGTH_UNIT, balloonTypedDelta hands the typed text straight to evaluateExpression. That function only knows numbers, the four operators and parentheses. Its header states that a text which starts with a number but holds other characters gives that number, with "12mm" as the example. This is forgiving for a plain "45°", but it goes wrong as soon as the user writes arithmetic with the unit in it.

Take a current value of 60 with the degree sign as unit. For "90°/2" the present branch gets 90, because the sign is a foreign character and only the leading number survives. The delta becomes 30 and the angle ends at 90. With the unit taken off first, evaluateExpression receives "90/2" and returns 45, so the delta is -15. The present outcome is worse than a refusal, since 90 is finite, passes the std::isfinite check and looks like a valid answer.

A second example is "(30+15)°". It starts with a parenthesis rather than a number, so the leading-number rule probably does not rescue it and the text is refused today. Under the new code it becomes "(30+15)", which gives 45. This is why a closing parenthesis has to count as the end of a quantity alongside a digit.

The balloon knows its own unit, because the unit is already a parameter of balloonTypedDelta. I therefore remove that exact text before evaluation and leave evaluateExpression alone. Teaching the shared parser about units would affect every other number field that uses it, and it has no way to know which unit belongs to the field. Cutting only a trailing unit would be simpler, but "90°/2" has its unit in the middle, and that is the case that misleads most.

Removing every occurrence blindly would be wrong too. "4°5" would turn into "45", a number nobody typed. So the unit is dropped only where it follows a digit or a closing parenthesis, and where an operator, a closing parenthesis or the end of the text comes next. Anywhere else it stays in the text, and evaluateExpression treats it as it does now: "4°5" still gives 4. The same rule protects a unit that is a prefix of a longer one: with the unit "m", neither letter of "12mm" is removed, since the first is followed by another letter and the second does not follow a digit.

Spaces need a little care. "90 ° / 2" should work, so both checks skip ASCII spaces, and the spaces before a dropped unit go with it, which gives "90 / 2". It also means that "45 °" becomes "45" without a trailing space. A no-break space before the unit is not skipped, so such a text keeps its present meaning. An empty unit needs its own early return, because searching for an empty string always succeeds and the loop would never advance.

Some texts that are accepted today become refusals. "90°/0" and "90°+" currently yield 90 through the leading number. Without the sign they are a division by zero and a trailing operator, which the declaration of balloonTypedDelta already lists as no value. That matches what the user gets when typing them without the unit, so I consider it part of the wanted behaviour. A text without the unit reaches evaluateExpression unchanged, and the length branch does not call the new helper at all.

Tests should pin "90°/2" at a current value of 60 to a delta of -15, "(30+15)°" at the same value also to -15, and a spaced variant. They should check that "90°/0" gives none, that "4°5" is not read as 45, and that a plain "45°" still means 45. One case with an empty unit is worth having to guard the early return. The description at the top should also say that numbers may carry the unit, since "plain expressions" alone would no longer tell the whole story.

@@ -1,12 +1,13 @@
 /*
  * Turns a balloon's value into text, typed text back into a delta, and limits into button states,
  * keeping no state of its own. Lengths are formatted and parsed in the given unit system; other
- * units get one decimal and plain expressions.
+ * units get one decimal and plain expressions, in which the quantities may carry the unit.
  */
 #include "app/manipulators/balloonValue.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "core/records/units.h"
 
@@ -27,6 +28,44 @@
     // std::isdigit is undefined for negative values, which a plain char of non-ASCII text can
     // have.
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the text ends, spaces aside, with something that can carry a unit: "45" or "(30+15)".
+bool endsWithQuantity(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last != std::string_view::npos && (isDigit(text[last]) || text[last] == ')');
+}
+
+// Whether the text is what may follow a complete quantity: an operator, a closing parenthesis or
+// nothing.
+bool continuesExpression(std::string_view text) {
+    const std::size_t next = text.find_first_not_of(' ');
+    return next == std::string_view::npos ||
+           std::string_view("+-*/)").find(text[next]) != std::string_view::npos;
+}
+
+// Takes the unit off the quantities of an expression: with degrees, "90°/2" becomes "90/2".
+// A unit in any other place stays, so "4°5" does not turn into 45.
+std::string withoutUnit(std::string_view text, std::string_view unit) {
+    if (unit.empty()) {
+        // An empty unit would be found everywhere and the search would not advance.
+        return std::string(text);
+    }
+    std::string plain;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(unit); at != std::string_view::npos;
+         at = text.find(unit, from)) {
+        plain += text.substr(from, at - from);
+        from = at + unit.size();
+        if (endsWithQuantity(plain) && continuesExpression(text.substr(from))) {
+            // The spaces between the quantity and its unit go too.
+            plain.erase(plain.find_last_not_of(' ') + 1);
+        } else {
+            plain += unit;
+        }
+    }
+    plain += text.substr(from);
+    return plain;
 }
 
 // "+20" and "-20" add to the shown value; "+2*3" is arithmetic.
@@ -80,7 +119,8 @@
     if (unit == LENGTH_UNIT) {
         result = typedLength(text, current, system, relative);
     } else {
-        result = evaluateExpression(text, current);
+        // Left in, a unit would end the evaluation at the first number: "90°/2" would give 90.
+        result = evaluateExpression(withoutUnit(text, unit), current);
         relative = false;
     }
     if (!std::isfinite(result)) {
